The tests for the per-user folders leave two promises of `platform/paths.h` unchecked. An XDG folder that cannot be created should still be returned, so that the later write reports the failure. The runtime folder should be used only if no one else may enter it, but 0755 is the only open mode tried, which lets in the group and others at once. Please cover config, state and runtime folders that cannot be created. Also cover a runtime folder open to the group alone or to others alone, and a runtime path that is not a folder.

The runtime table has rows for an unset, an empty and a relative `XDG_RUNTIME_DIR`, for a folder with mode 0755 and for a path that does not exist. The comment in `platform/paths.h` asks for more than these rows establish. It wants an absolute path to a folder of this user that no one else may enter, and otherwise the result of `UserStateFolder()`. The same header says that a folder which cannot be created is still returned, so that the write that follows reports the failure. Nothing here exercises that second promise.

The 0755 row is weak because it opens the folder to the group and to others together. A check that masks the mode with 0007 alone still rejects 0755, because 5 remains. The same check would accept 0750, where the others bits are zero. A check that looks at the group bits alone has the mirrored hole: it rejects 0755 but accepts 0701. With one row for 0750 and one for 0701, each half of the condition has to hold by itself. Both rows expect `fallback`, and the existing `chmod` in the loop sets their modes without any change to it.

The third new row names a regular file. The row for `missing` covers a path with nothing behind it, but not a path that exists and is of the wrong type. If the file had an ordinary mode such as 0644, a check of the permission bits would reject it and the row would prove nothing about the type. I therefore give the file mode 0700, the mode that a private folder has. It also belongs to the user who runs the test, so being a regular file is the only thing that can rule it out. For this row `UserRuntimeFolder()` must return `root_ / "s" / "tessera"`.

For the folder that cannot be created I need an obstacle that works for any user. Taking write permission away from a parent folder is the obvious way, but root ignores such permissions, and tests in a container often run as root. A regular file in the path stops `mkdir` for root as well. The runtime row and the new test both need such a file, so a small `PlaceFile` method in the fixture creates it and returns its path. It checks the result of its `chmod`, because the runtime row depends on that mode.

The new test tries two bases: the file itself and a path below it. With `XDG_CONFIG_HOME` set to `root_ / "file"`, the expected result is `root_ / "file" / "tessera"`, although no such folder can exist. With the base `root_ / "file" / "below"`, the expected result is `root_ / "file" / "below" / "tessera"`. The second base matters because there the XDG folder itself is missing too, so creation already fails one level higher. The state folder gets the same two values and the same expectations.

The runtime folder belongs in that test too. With `XDG_RUNTIME_DIR` unset it resolves to the state folder, and it should pass on the uncreatable path just as `UserStateFolder()` returns it.

A wrong implementation could also fall back quietly to the defaults under the home folder or to the program folder. The comparison of the returned paths catches a wrong answer, but not a stray folder created on the way. The test therefore also requires that the home folder stays empty and that the program folder holds one entry, the marker. Inside the loop it checks that the obstacle is still a regular file, since replacing a user's file with a folder would be worse than failing.

The comment above `chmod` speaks of the 0755 row alone as the one that falls back because of its mode, so it has to name 0750 and 0701 as well. All the new expectations come from the header's documented behaviour, so the program itself should need no change. The implementation probably ignores the error from creating the folder, and the new test would show it if an exception escaped instead.

@@ -69,6 +69,14 @@
     // complete on disk when the method returns.
     std::ofstream(program() / platform::kLayoutFile) << "[Layout]\r\nUserFiles=" << value << "\r\n";
   }
+  // Puts a regular file into the scratch tree, where a test then names it as a folder. It gets the
+  // mode of a private folder, so that nothing but its type can rule it out.
+  fs::path PlaceFile(const std::string& name) const {
+    const fs::path file = root_ / name;
+    std::ofstream(file) << "not a folder\n";
+    EXPECT_EQ(chmod(file.c_str(), 0700), 0) << file;
+    return file;
+  }
   fs::path root_;
 };
 
@@ -120,6 +128,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(program()), fs::directory_iterator()), 1);
 }
 
+// The write that follows is to report the failure, so the folder asked for
+// is the answer even then, and no other one quietly takes its place.
+TEST_F(UserFolders, FolderThatCannotBeCreatedIsStillReturned) {
+  MarkInstalled();
+  EnvGuard dir("TESSERA_PROGRAM_DIR", program().string());
+  EnvGuard home_var("HOME", home().string());
+  EnvGuard unset("XDG_RUNTIME_DIR", std::nullopt);
+  // A file in the path stops root as well, which a folder without write permission would not.
+  const fs::path file = PlaceFile("file");
+  for (const fs::path& base : {file, file / "below"}) {
+    SCOPED_TRACE(base.string());
+    EnvGuard config("XDG_CONFIG_HOME", base.string());
+    EnvGuard state("XDG_STATE_HOME", base.string());
+    EXPECT_EQ(platform::UserConfigFolder(), base / "tessera");
+    EXPECT_EQ(platform::UserStateFolder(), base / "tessera");
+    EXPECT_EQ(platform::UserRuntimeFolder(), base / "tessera");  // by way of the state folder
+    EXPECT_TRUE(fs::is_regular_file(file));
+  }
+  // Neither the defaults nor the program folder (which holds the marker) were used instead.
+  EXPECT_TRUE(fs::is_empty(home()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(program()), fs::directory_iterator()), 1);
+}
+
 // What lasts until logout goes to the runtime folder, but only to one that
 // is the user's own and closed to others; else to the state folder.
 TEST_F(UserFolders, RuntimeFolderOnlyWhenItIsPrivate) {
@@ -141,13 +172,16 @@
       {"", 0700, fallback},
       {"run", 0700, fallback},  // relative
       {(root_ / "run").string(), 0755, fallback},
+      {(root_ / "run").string(), 0750, fallback},  // open to the group alone
+      {(root_ / "run").string(), 0701, fallback},  // open to others alone
+      {PlaceFile("file").string(), 0700, fallback},  // private, but not a folder
       {(root_ / "missing").string(), 0700, fallback},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.runtime.value_or("<unset>") + " " + std::to_string(c.mode));
     // The folder outlives a row, so its mode is set anew each time. chmod is used because the
-    // umask would filter a mode given at creation. The 0755 row names the same folder as the first
-    // one and falls back because of the mode alone.
+    // umask would filter a mode given at creation. The 0755, 0750 and 0701 rows name the same
+    // folder as the first one and fall back because of the mode alone.
     fs::create_directories(root_ / "run");
     ASSERT_EQ(chmod((root_ / "run").c_str(), c.mode), 0);
     EnvGuard runtime("XDG_RUNTIME_DIR", c.runtime);
